The listing tests compare the narrow and wide records without packed size, CRC and timestamp, and no test holds a record looked up by name against the listed one. Cover both, so that a wrong value in either form of the exports fails a test.

The loop over `n` and `w` compares position, method, filesize, path and name. Each `Listed` also carries `compsize`, `crc` and `timestamp`, and these are never compared between the two forms. The narrow and wide records are separate structures, so one could be filled wrongly while the other is right. Suppose the narrow export leaves `crc` at 0 for an item whose wide record holds the correct non-zero value. Today all five comparisons in the loop pass; with `crc` compared as well, the loop fails for that item. The same holds for a narrow timestamp of -1 beside a real time in the wide record.

The lookups by name have a similar gap. `getFileInfo` and `getFileInfoW` fill the same record types as the listings, so a host should get identical values whichever way it asks. A lookup that returned the right name but another item's position would mislead a host that then extracts by that position. I want a test that takes every listed item, asks for it by its folder part plus its name in both forms, and compares the whole record.

`ExpectSameListing` already checks all eight fields, so I prefer it to another list of comparisons that could fall behind. It takes vectors, and `Records` reads a block until a record whose method is empty. A zeroed array of two records, with only the first filled by the export, is therefore a valid block of one item. Comparing raw bytes with `memcmp` would be shorter, but it would also compare padding and whatever follows a name's terminator, which the exports probably do not promise.

The archive needs one item in a nested folder and one at the top level, so that both a non-empty and an empty `path` are looked up. The size assertion on the listing matters too, because an empty listing would let the loop pass without checking anything. ASCII names are enough here, since the subject is the record's values and not text conversion. The lookups follow a listing of the same archive, so the cache probably answers them.

@@ -65,6 +65,9 @@
     EXPECT_EQ(n[i].position, w[i].position);
     EXPECT_EQ(n[i].method, w[i].method);
     EXPECT_EQ(n[i].filesize, w[i].filesize);
+    EXPECT_EQ(n[i].compsize, w[i].compsize);
+    EXPECT_EQ(n[i].crc, w[i].crc);
+    EXPECT_EQ(n[i].timestamp, w[i].timestamp);
     EXPECT_EQ(n[i].path, Narrow(w[i].path));
     EXPECT_EQ(n[i].name, Narrow(w[i].name));
   }
@@ -264,6 +267,25 @@
   for (unsigned char g : guarded.guard) ASSERT_EQ(g, 0xAB);
 }
 
+// A record fetched by name is the listed one, field for field, in both forms.
+TEST(ListingContract, FileInfoGivesTheListedRecord) {
+  TempFolder tmp;
+  const std::string archive = tmp / "a.7z";
+  MakeArchive(archive, tmp / "src", {{"docs/img/a.png", "png"}, {"b.txt", "bb"}}, {});
+  host::Plugin& p = PluginUnderTest();
+  const auto listed = ListBoth(archive);
+  ASSERT_EQ(listed.size(), 2U);
+  for (const Listed& item : listed) {
+    const std::string name = item.path + item.name;
+    host::fileInfo narrow[2]{};  // the zeroed second record ends the block
+    host::fileInfoW wide[2]{};
+    ASSERT_EQ(p.getFileInfo(Narrow(archive).c_str(), 0, Narrow(name).c_str(), 0, &narrow[0]), 0);
+    ASSERT_EQ(p.getFileInfoW(Wide(archive).c_str(), 0, Wide(name).c_str(), 0, &wide[0]), 0);
+    ExpectSameListing(Records<host::fileInfo>(narrow), {item});
+    ExpectSameListing(Records<host::fileInfoW>(wide), {item});
+  }
+}
+
 TEST(ListingContract, CacheKeepsAnsweringUntilSixteenNewerListings) {
   TempFolder tmp;
   const std::string first = tmp / "first.7z";
